Stepping through a long pass takes one mouse click per phrase, because holding an arrow of the phrase selector does nothing until it is let go. Going from phrase 1 to 12 takes eleven clicks. Holding an arrow should keep stepping, gradually faster, until it is let go or reaches the last phrase that way. A short click should still step once, and may act on the press.

Both arrows get a plain `onClick` that calls `onStep` with -1 or 1, and nothing gives them a repeat. A `juce::Button` left like that clicks once per press, when the mouse is released over it. Holding `nextButton` for 600 ms therefore gives a single `onStep (1)` at the end, the same as a quick click, and moving from phrase 1 to phrase 12 takes eleven separate clicks.

JUCE buttons already support this through `setRepeatSpeed`, which takes an initial delay, an interval and an optional shortest interval that the repeat approaches while the button stays down. I prefer it to a timer of our own, which would have to track the press, the release and the disabled state that the button already tracks. Sending a larger step for a long hold is also out, because `onStep` is documented as receiving -1 or +1. Each repeat goes through the same `onClick`, so the owner still gets one unit step at a time.

Repeating alone has a flaw: a button that acts on release also clicks when it is let go after repeating. With a 400 ms delay, a release at 450 ms would give one step at 400 ms and another on release, so the selector would move past the phrase at which the user let go. Calling `setTriggeredOnMouseDown (true)` avoids this, because the first step comes with the press and the release adds none. The cost is that a short click now acts on the press instead of the release, and pressing an arrow can no longer be cancelled by sliding off it before letting go. For a step that the other arrow undoes, I accept that. The mute button keeps its present behaviour, since repeating a toggle makes no sense.

With a 400 ms delay and an interval starting at 150 ms, the same 600 ms hold gives `onStep (1)` on the press, again at about 400 ms and again at about 550 ms, so three steps instead of one. The interval shrinks towards 60 ms as the hold goes on. The stop at either end needs no extra code: the owner passes its new state back through `show`, which sets the arrows' limits, and JUCE stops repeating a button that becomes disabled. This relies on the owner calling `show` before the next repeat. If it refreshes less often than every 60 ms, an extra step could arrive at the end, so it still has to be checked that the owner clamps the phrase; fast clicking probably raises the same question today.

Since both arrows need the same three settings and differ only in the step, I set them up through one local lambda, so they cannot drift apart. A test should pin down that invoking `onClick` on the previous and next buttons still gives exactly one call with -1 and 1 respectively, that an unset `onStep` is harmless, and that `getTriggeredOnMouseDown` is true for both arrows. The repeat itself needs a running message loop and a simulated press, so trying it by hand is more practical. The opening comment speaks only of clicks, so it should mention holding too.

@@ -1,6 +1,7 @@
 /*
  * Draws the arrow buttons, the caption and the mute button for stepping through a pass's phrases,
- * and reports clicks without changing the phrase itself. A click calls onStep or onEnabledChange;
+ * and reports clicks without changing the phrase itself. A click calls onStep or onEnabledChange,
+ * and an arrow held down keeps calling onStep until it is let go or show turns it off;
  * the owner updates its own state and passes the result back through show, which sets the caption,
  * the arrows' limits and the mute light. shownEnabled keeps the last state shown, so that the mute
  * button can ask for the opposite.
@@ -13,6 +14,12 @@
 namespace
 {
 const juce::Colour captionColour { 0xff2b2b2f };
+
+// Holding an arrow, in milliseconds: the wait before the first repeat, then the interval between
+// repeats, which shrinks towards the shortest one while the arrow stays down.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 150;
+constexpr int shortestRepeatInterval = 60;
 } // namespace
 
 ArrowButton::ArrowButton (bool pointsLeft) : left (pointsLeft)
@@ -42,16 +49,20 @@
 
 PhraseNavigator::PhraseNavigator()
 {
-    previousButton.onClick = [this]
+    const auto setUpArrow = [this] (ArrowButton& button, int step)
     {
-        if (onStep != nullptr)
-            onStep (-1);
+        button.onClick = [this, step]
+        {
+            if (onStep != nullptr)
+                onStep (step);
+        };
+        button.setRepeatSpeed (repeatDelay, repeatInterval, shortestRepeatInterval);
+        // Acting on release would add one more step when a held arrow is let go.
+        button.setTriggeredOnMouseDown (true);
     };
-    nextButton.onClick = [this]
-    {
-        if (onStep != nullptr)
-            onStep (1);
-    };
+    setUpArrow (previousButton, -1);
+    setUpArrow (nextButton, 1);
+
     // The light follows show alone and is lit while the phrase is muted; toggling on a click would
     // put it ahead of the owner's state.
     muteButton.setClickingTogglesState (false);
